The storage tests are harder to read than what they check. The row count of a single table is written out as raw SQL in ten places, twice with a hand-built site condition. The test that a batch goes before housekeeping takes the recording storage's mutex, condition variable and flags into its own hands to wait for the held round and let it go. Please give the row counts one common form, and keep the recording storage's synchronisation inside that class. Every check must stay as strict as it is, with the same expected values and the same 60-second limit.

Two kinds of mechanics sit in the test bodies here, and both hide what the tests actually claim. One is the SQL for counting the rows of a table. The other is the handshake with RecordingStorage, which lets a test hold the first housekeeping round. I want both to live in the helpers, so that a test body reads as a list of facts about the data folder.

The row counts come first. Ten calls of sqlValue carry the text "SELECT count(*) FROM" followed by a table name: visits twice, days three times, and accounts, events, ended_sites, hours and visitors once each. Two of the ten, keptDays and the check on hours, also append " WHERE site = " and QByteArray::number of a site id. The only parts that differ between these calls are the table and, for those two, the site.

A helper that takes the path, the table and an optional site covers all ten calls. I call it rowCount and put it after allRows, because the two answer related questions: allRows gives the sum that a tidy round is compared with, and rowCount gives one table. It belongs in this file's unnamed namespace and not in the shared fixture header, since the header stays as it is and nothing outside these tests needs the helper.

The site is a std::optional<qint64> that defaults to std::nullopt. Two overloads would also work, but they would repeat the start of the statement, which is exactly what I am trying to write only once. A free-form condition string would be more general, but both filtered calls filter on site and nothing else, so a string would only bring SQL back into the tests.

The SQL that reaches the database stays the same. Take the check on hours and suppose that ended is 2. Today the concatenation gives "SELECT count(*) FROM hours WHERE site = 2", and rowCount(path, "hours", ended) builds that same text. For visits without a site, both forms give "SELECT count(*) FROM visits". The expected values 0, 1 and 2 and the comparison with keptDays therefore mean what they mean now.

A misspelt table name deserves a thought, because the name is now an argument and no longer part of a visible statement. sqlValue gives -1 when it gets no row, and a statement that cannot be prepared yields no row. A wrong name therefore cannot pass as an empty table: -1 is not equal to 0, and it also fails the "> 0" check on visitors. The helper needs no checking of its own.

I leave allRows and allRowsSql alone. That sum is a single statement over several tables, so all its counts come from one query. Building it from separate rowCount calls would open the database file once per table, and it would need a second list of the tables beside the one that the constant already holds. That would be more duplication, not less.

The handshake is the second matter. RecordingStorage exposes lock, changed, entered and released as public members, and the test uses all four. It opens a scope to take the lock and wait on changed for up to 60 seconds until entered is true. After submitting the event, it opens another scope to set released, and then it notifies. The same protocol is thus written half in the class, inside tidy, and half in the test, and a reader has to put the halves together to see that they match.

I move the test's half into the class as two methods. waitForHeldRound waits with the same limit and the same condition, and returns what wait_for returns. releaseRounds sets the flag and wakes the waiting thread. With both in place, nothing outside the class needs the mutex, the condition variable or the flags, so they become private, as does note, which only commit and tidy call. I give the private data the m_ prefix that the program's other classes use for theirs. Only calls stays public, because the test clears it before the collector exists and compares it after the collector has stopped.

A more general gate class, shared by any fake that wants to block, would be an alternative. I decide against it because only one class blocks here, and its entered flag is meaningful only together with the override of tidy that sets it. Two short methods next to that override are easier to check than a separate type with a single user.

The order of steps in the test must not move. The wait comes first, then the submit while the round is still held, then the release, and only then the QVERIFY on entered and submitted. If that check came before the release, a failure would return from the test while the collector's thread is still blocked in tidy. For the same reason waitForHeldRound only reports a timeout as false and does not assert. The local names entered and submitted stay, so the QVERIFY keeps its present form.

One detail of the release does change. Today the test sets released under the lock, leaves the scope and then calls notify_all. releaseRounds calls notify_all while it still holds the lock, as note and tidy already do. This is correct for a condition variable: the woken thread takes the mutex as soon as the method returns, and then finds m_released true. At worst it waits a moment for the lock. In return the method has one plain scope and looks like its neighbours.

The normal run shows that the behaviour is the same. The collector is built with a tidyBudget of 50, and its first round sets the entered flag and blocks. The test's wait returns true, the one event is queued, and the release lets the round finish. The first three calls are then expected to be "tidy 50", "commit 1", "tidy 50", under the present code and under the new code alike. If no round ever started, entered would be false after 60 seconds in both versions, and the test would fail after the release.

No new test is needed, because the existing checks are the subject and they exercise both helpers directly. What matters is that each one survives with its expected value: no visits and one day row after the migrated database is tidied, two accounts left in the refused database, the five end-state counts after housekeeping, and visitors present before the folder is copied. The direct call of sqlValue for the schema version stays as well, because it reads a stored value and does not count rows.

@@ -96,6 +96,15 @@
     return sqlValue(path, allRowsSql);
 }
 
+// How many rows `table` holds in the database file, or how many of them belong to `site`.
+qint64 rowCount(const QString &path, const QByteArray &table, std::optional<qint64> site = std::nullopt)
+{
+    QByteArray sql = "SELECT count(*) FROM " + table;
+    if (site)
+        sql += " WHERE site = " + QByteArray::number(*site);
+    return sqlValue(path, sql.constData());
+}
+
 // The real engine, with each commit and housekeeping round written down, and the first round
 // held until the test lets it go.
 class RecordingStorage : public SqliteStorage
@@ -103,13 +112,8 @@
 public:
     using SqliteStorage::SqliteStorage;
 
-    // lock guards calls, entered and released. changed wakes both the test thread and the thread
-    // that runs tidy.
-    std::mutex lock;
-    std::condition_variable changed;
+    // The test touches it only before the collector starts and after it has stopped.
     QStringList calls;
-    bool entered = false;
-    bool released = false;
 
     // The call is recorded after the real commit returns, so the order in calls is the order in
     // which the work finished.
@@ -118,27 +122,49 @@
         SqliteStorage::commit(batch);
         note(QStringLiteral("commit %1").arg(batch.events.size()));
     }
-    // Every call waits until released is set, but released is never cleared. So only the round
+    // Every call waits until m_released is set, but m_released is never cleared. So only the round
     // already under way when the test waits is held; later rounds pass straight through.
     TidyRound tidy(const Retention &retention, qint64 budget) override
     {
         {
-            std::unique_lock guard(lock);
-            entered = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return released; });
+            std::unique_lock guard(m_lock);
+            m_entered = true;
+            m_changed.notify_all();
+            m_changed.wait(guard, [&] { return m_released; });
         }
         const TidyRound round = SqliteStorage::tidy(retention, budget);
         // Recorded as "tidy N", with " done" appended when the round finished all the work.
         note(QStringLiteral("tidy %1%2").arg(round.rows).arg(round.done ? " done" : ""));
         return round;
     }
+    // Waits up to 60 seconds for the first round to start and block; false when none did.
+    bool waitForHeldRound()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_entered; });
+    }
+    // Lets the held round go on and the later ones pass.
+    void releaseRounds()
+    {
+        std::lock_guard guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
     void note(const QString &call)
     {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(m_lock);
         calls << call;
-        changed.notify_all();
-    }
+        m_changed.notify_all();
+    }
+
+    // m_lock guards calls, m_entered and m_released. m_changed wakes both the test thread and the
+    // thread that runs tidy.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
 };
 
 }  // namespace
@@ -208,8 +234,8 @@
             // Retention values of all zero, repeated until done. Site 3's visit and day rows still
             // go because the site's history has ended, while site 1's day row stays.
             while (!storage.tidy({0, 0, 0}, 100).done) {}
-            QCOMPARE(sqlValue(path, "SELECT count(*) FROM visits"), 0);
-            QCOMPARE(sqlValue(path, "SELECT count(*) FROM days"), 1);
+            QCOMPARE(rowCount(path, "visits"), 0);
+            QCOMPARE(rowCount(path, "days"), 1);
             // Neither the file nor the log the old server left holds the salt any more.
             QVERIFY(QFileInfo::exists(path + "-wal"));
             QCOMPARE(whereSaltsShow(folder.path(), {salt}), QStringList());
@@ -228,7 +254,7 @@
                      "orvela-server");
         }
         // The refused database is left untouched: both accounts are still there.
-        QCOMPARE(sqlValue(path, "SELECT count(*) FROM accounts"), 2);
+        QCOMPARE(rowCount(path, "accounts"), 2);
     }
 
     void housekeepingGoesInBoundedRounds()
@@ -239,7 +265,7 @@
         const qint64 now = utc("2024-05-07T12:00:00Z");
         const auto [kept, ended] = fillForHousekeeping(storage, now);
         // Every day row of the kept site must survive housekeeping.
-        const qint64 keptDays = sqlValue(path, "SELECT count(*) FROM days WHERE site = " + QByteArray::number(kept));
+        const qint64 keptDays = rowCount(path, "days", kept);
 
         // All three values are derived from now: 30 days earlier, 3 days earlier, and yesterday's
         // day number.
@@ -259,11 +285,11 @@
         // With a budget of 25 rows, more than 20 rounds shows the work was split rather than done
         // at once.
         QVERIFY2(rounds > 20, "the work was not spread over rounds");
-        QCOMPARE(sqlValue(path, "SELECT count(*) FROM visits"), 1);
-        QCOMPARE(sqlValue(path, "SELECT count(*) FROM events"), 2);
-        QCOMPARE(sqlValue(path, "SELECT count(*) FROM days"), keptDays);
-        QCOMPARE(sqlValue(path, "SELECT count(*) FROM ended_sites"), 0);
-        QCOMPARE(sqlValue(path, "SELECT count(*) FROM hours WHERE site = " + QByteArray::number(ended)), 0);
+        QCOMPARE(rowCount(path, "visits"), 1);
+        QCOMPARE(rowCount(path, "events"), 2);
+        QCOMPARE(rowCount(path, "days"), keptDays);
+        QCOMPARE(rowCount(path, "ended_sites"), 0);
+        QCOMPARE(rowCount(path, "hours", ended), 0);
         // Once a round reports done, the next one finds nothing left to remove.
         QCOMPARE(storage.tidy(retention, budget).rows, 0);
 
@@ -298,20 +324,11 @@
         // rounds, and the first of those blocks in RecordingStorage.
         Collector collector(storage, sites, salts, [now] { return now; }, {.tidyBudget = 50});
         // The first round is under way when the event comes.
-        bool entered = false;
-        {
-            std::unique_lock guard(storage.lock);
-            // Waits up to 60 seconds for that first round to start and block.
-            entered = storage.changed.wait_for(guard, std::chrono::seconds(60), [&] { return storage.entered; });
-        }
+        const bool entered = storage.waitForHeldRound();
         // The event is submitted while the round is still held, so the batch is waiting before the
         // round ends.
         const bool submitted = collector.submit({site, "SITE", EventKind::pageview, "/", {}, {}, "client", {}, now});
-        {
-            std::lock_guard guard(storage.lock);
-            storage.released = true;
-        }
-        storage.changed.notify_all();
+        storage.releaseRounds();
         // Checked only after the release, so a failure here cannot leave the collector's thread
         // blocked forever.
         QVERIFY(entered && submitted);
@@ -355,7 +372,7 @@
         }
         // One salt for Monday and one for Tuesday.
         QCOMPARE(salts.size(), 2);
-        QVERIFY(sqlValue(server.databasePath(), "SELECT count(*) FROM visitors") > 0);
+        QVERIFY(rowCount(server.databasePath(), "visitors") > 0);
 
         // Copied while it runs, as a backup would.
         QTemporaryDir copy;
